The button event tests place two buttons in one panel but watch pushes on the first one only. A click or key press that also pushed the neighbour, or pushed the wrong button, would go unnoticed. Toggle and check buttons are driven by the mouse alone, so keyboard switching has no coverage. Please make pushes on both buttons observable. Cover clicks on either button and between them, a press dragged inside the button or released over the neighbour, and keys after Tab moves the focus. Cover toggle and check buttons by keyboard too, plus a toggle press released outside.

The fixture puts `button` at (100, 100) and `other` at (300, 100), both 80 by 24, into the same panel. It then connects a counter to `button.push` and nothing to `other.push`. The second button is therefore a real widget that can take input, but a push on it leaves no trace in the test state. The member list shows the same gap, because `pushes` is the only push counter beside two `Button` members.

This matters because delivery is what these tests exercise: SDL events enter at one end and a particular widget has to react at the other. A count on one button can prove that this button reacted. It cannot prove that its neighbour stayed quiet, and it cannot confirm a push that should have gone to the neighbour.

The Space and Return case is a concrete example. With `button` focused, it checks `pushes` against `before + 1` after each key. Suppose a delivery error pushed both buttons on every key. On the first pass `before` is 0 and `pushes` becomes 1, so the present check holds and the error passes unseen. With a second counter, `other_pushes` would be 1 where 0 is expected, and the case would fail on the first key.

The smallest remedy is a second counter, `other_pushes`, connected next to the first one in `SetUp`. I considered recording names in a shared log instead, which would also give the order of pushes. For two plain buttons the order carries no information, and existing checks already read `pushes` as a number. A separate integer leaves those checks as they are and reads naturally beside them.

Two short helpers keep the new cases readable. `tap` sends a key press and its release, because most keyboard cases need the complete stroke. `drag` moves to a point, presses the left button there and moves on with the button held, using `held_motion` for the last step. It deliberately leaves out the release, since the interesting state lies between the motion and the release, and a helper that released the button would hide that moment from the checks.

The first mouse case clicks at (120, 110), then at (320, 110), then at (240, 110). The first point lies in `button`, the second in `other`, and the third on the panel between them, since `button` ends at x = 180 and `other` starts at x = 300. The expected pairs of `pushes` and `other_pushes` are 1 and 0, then 1 and 1, then 1 and 1 again. With the present counter alone, the second and third clicks would look identical, because `pushes` stays at 1 for both.

The second mouse case presses on `button` and drags to (320, 110), so the pointer stands over `other` while the left button is held. The header says that a button grabs the input while pressed, so `other` should be neither armed nor drawn pressed, and the release should push neither of them. This is the most likely place for a mistake in the grab, because the widget under the pointer and the widget that owns the press differ. I also check that the modal stack is empty afterwards, so a grab that outlives the release is caught as well.

The third mouse case stays inside one button. A drag from (110, 105) to (170, 120) keeps both points within the rectangle that `SetUp` gives `button`. The button should stay armed and look pressed, and the release should push once. It complements the drag to the neighbour: motion as such must not remove the pressed look, whereas leaving the button does.

For the keyboard, I want a case in which the focus has moved before a key is used. It starts with the focus on `button`, sends Tab and requires the focus on `other`, then taps Space and expects only `other_pushes` to rise. Shift and Tab bring the focus back, and Return then raises only `pushes`. I use `ASSERT_TRUE` for the two focus checks, since the counts after them would be misleading if the focus were wrong. Shift goes up before Return is sent, so the modifier plays no part in the second push.

Toggle buttons need their own keyboard cases because their state changes through a different step. `ToggleButton` overrides `press_hook`, which according to the header runs first in every push, and the header also says that a toggle button alone in its group flips. So Space should leave a lone one pushed with one `toggled` emission, and Return should leave it released with a total of two. Using both keys in one case covers both directions of the flip.

In a group the result is different, so a lone button is not enough. With `a` and `b` in one group, Space on `a` logs "a". Space on `b` then releases `a` and pushes `b`, which gives "a", "a", "b" in total. A further Space on `b` changes nothing, because the pushed member of a group stays pushed. I keep the log here, unlike for the plain buttons, because both the names and the absence of a fourth entry matter. I set the focus directly instead of using Tab, so that the case does not depend on where the new widgets fall in the focus order.

A toggle button also needs the negative mouse case. A press at (110, 210), dragged to (250, 300) and released there, must leave it unpushed with no `toggled` emission, and a complete click afterwards must push it with exactly one. A plain button that wrongly pushed on such a release would emit a stray signal, but a toggle button would keep the wrong state, so the check looks at both the state and the count. I restrict this to a button that starts unpushed, because the look of a pushed one during a drag is a separate question that the header does not settle.

`CheckButton` gets a short case of its own, because it overrides `flip_state` and `set_toggle_visual`. Two taps of Space should switch it on and then off. It needs no label text, as the keys depend on the focus and not on the place where a pointer lands.

The widgets in the toggle and check cases are local variables, so each case calls `unparent` on them before it ends, as the present last case does with `c` and `check`. I also considered a case for a disabled button and one for two bound buttons. The headers do not state precisely enough which events those must ignore or share, so their exact behaviour still has to be checked before a test can fix it. All the expectations I add rest on rules that the headers state or on behaviour that the existing cases already rely on.

@@ -33,6 +33,8 @@
     place(parent, button, 100, 100, 80, 24);
     place(parent, other, 300, 100, 80, 24);
     button.push.connect([this] { ++pushes; });
+    // Counted apart from pushes, so that a push landing on the wrong button shows.
+    other.push.connect([this] { ++other_pushes; });
     button.double_click.connect([this] { ++doubles; });
     // Returning false lets the event travel on, so this handler only counts the right presses
     // (index 3) that reach the panel.
@@ -85,11 +87,24 @@
     e.motion.state = SDL_BUTTON_LMASK;
     return e;
   }
+  // A key press and its release.
+  void tap(SDL_Scancode key_code) {
+    send(key(true, key_code));
+    send(key(false, key_code));
+  }
+  // Presses the left button at the first point and drags to the second. The button stays held, so
+  // the release is left to the caller.
+  void drag(int from_x, int from_y, int to_x, int to_y) {
+    send(move(from_x, from_y));
+    send(button_event(true, SDL_BUTTON_LEFT, from_x, from_y));
+    send(held_motion(to_x, to_y));
+  }
 
   Panel parent;
   Button button;
   Button other;
   int pushes = 0;
+  int other_pushes = 0;
   int doubles = 0;
   int parent_right_presses = 0;
   int last_x = 0;
@@ -127,6 +142,41 @@
   EXPECT_EQ(pushes, 1);
 }
 
+TEST_F(ButtonEventsTest, AClickPushesOnlyTheButtonUnderThePointer) {
+  click(120, 110);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(other_pushes, 0);
+  click(320, 110);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(other_pushes, 1);
+  // x = 240 lies between the two buttons, on the bare panel.
+  click(240, 110);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(other_pushes, 1);
+}
+
+TEST_F(ButtonEventsTest, ReleaseOverTheOtherButtonPushesNeither) {
+  drag(120, 110, 320, 110);
+  // The button pressed first holds the grab, so the one now under the pointer does not react.
+  EXPECT_FALSE(button.is_pressed_look());
+  EXPECT_FALSE(other.is_pressed_look());
+  EXPECT_FALSE(other.is_armed());
+  send(button_event(false, SDL_BUTTON_LEFT, 320, 110));
+  EXPECT_EQ(pushes, 0);
+  EXPECT_EQ(other_pushes, 0);
+  EXPECT_TRUE(dispatcher->get_modal_stack().empty());
+}
+
+TEST_F(ButtonEventsTest, MotionInsideTheHeldButtonKeepsThePress) {
+  // Both points lie within the button's 80 x 24 pixels.
+  drag(110, 105, 170, 120);
+  EXPECT_TRUE(button.is_armed());
+  EXPECT_TRUE(button.is_pressed_look());
+  send(button_event(false, SDL_BUTTON_LEFT, 170, 120));
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(other_pushes, 0);
+}
+
 TEST_F(ButtonEventsTest, SpaceAndReturnOnTheFocusedButtonPushOnceEach) {
   screen->set_focus(&button, true);
   for (SDL_Scancode key_code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}) {
@@ -137,6 +187,7 @@
     EXPECT_TRUE(button.is_armed());
     send(key(false, key_code));
     EXPECT_EQ(pushes, before + 1);
+    EXPECT_EQ(other_pushes, 0);
   }
 }
 
@@ -156,6 +207,23 @@
   send(key(false, SDL_SCANCODE_TAB));
   send(key(false, SDL_SCANCODE_LSHIFT));
   EXPECT_TRUE(button.has_focus());
+}
+
+TEST_F(ButtonEventsTest, KeysPushTheButtonThatTabHasReached) {
+  screen->set_focus(&button, true);
+  tap(SDL_SCANCODE_TAB);
+  ASSERT_TRUE(other.has_focus());
+  tap(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(pushes, 0);
+  EXPECT_EQ(other_pushes, 1);
+  // Shift goes up again before Return, so it only turns the direction of Tab.
+  send(key(true, SDL_SCANCODE_LSHIFT));
+  tap(SDL_SCANCODE_TAB);
+  send(key(false, SDL_SCANCODE_LSHIFT));
+  ASSERT_TRUE(button.has_focus());
+  tap(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(other_pushes, 1);
 }
 
 TEST_F(ButtonEventsTest, RightDoubleClickIsEmittedAndPassedOn) {
@@ -215,4 +283,68 @@
   check.unparent();
 }
 
+TEST_F(ButtonEventsTest, ReleaseOutsideLeavesAToggleButtonUnpushed) {
+  ToggleButton lone;
+  place(parent, lone, 100, 200, 40, 20);
+  int toggles = 0;
+  lone.toggled.connect([&toggles] { ++toggles; });
+  drag(110, 210, 250, 300);
+  send(button_event(false, SDL_BUTTON_LEFT, 250, 300));
+  EXPECT_FALSE(lone.is_pushed());
+  EXPECT_EQ(toggles, 0);
+  // A whole click afterwards works as usual.
+  click(110, 210);
+  EXPECT_TRUE(lone.is_pushed());
+  EXPECT_EQ(toggles, 1);
+  lone.unparent();
+}
+
+TEST_F(ButtonEventsTest, SpaceAndReturnFlipALoneToggleButton) {
+  ToggleButton lone;
+  place(parent, lone, 100, 200, 40, 20);
+  int toggles = 0;
+  lone.toggled.connect([&toggles] { ++toggles; });
+  screen->set_focus(&lone, true);
+  tap(SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(lone.is_pushed());
+  EXPECT_EQ(toggles, 1);
+  tap(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(lone.is_pushed());
+  EXPECT_EQ(toggles, 2);
+  lone.unparent();
+}
+
+TEST_F(ButtonEventsTest, SpaceInAToggleGroupReleasesTheOtherMember) {
+  ToggleButton a;
+  ToggleButton b(a.get_group());
+  place(parent, a, 100, 200, 40, 20);
+  place(parent, b, 150, 200, 40, 20);
+  std::vector<std::string> log;
+  a.toggled.connect([&log] { log.push_back("a"); });
+  b.toggled.connect([&log] { log.push_back("b"); });
+  screen->set_focus(&a, true);
+  tap(SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(a.is_pushed());
+  screen->set_focus(&b, true);
+  tap(SDL_SCANCODE_SPACE);
+  // The member already pushed stays so, and the second tap on it emits nothing.
+  tap(SDL_SCANCODE_SPACE);
+  EXPECT_FALSE(a.is_pushed());
+  EXPECT_TRUE(b.is_pushed());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+  a.unparent();
+  b.unparent();
+}
+
+TEST_F(ButtonEventsTest, SpaceSwitchesACheckButtonOnAndOff) {
+  CheckButton check;
+  place(parent, check, 100, 300, 120, 20);
+  screen->set_focus(&check, true);
+  tap(SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(check.is_pushed());
+  tap(SDL_SCANCODE_SPACE);
+  EXPECT_FALSE(check.is_pushed());
+  check.unparent();
+}
+
 }  // namespace
